CopyGameToDisk replaces an existing game copy with two renames. If the program dies between them, the destination is missing and the former copy is left under its ".old" name. The next call ignores that: if the user cancels it, or the medium cannot be read, the game stays missing although a whole copy lies beside the destination. Please have a new call first put such a stranded copy back under its own name, so that a cancelled or failed copy leaves the former game usable. If it cannot be put back, the call should fail with the reason before copying anything.

The swap at the end of CopyGameToDisk has two steps: target is renamed to old, which is target plus ".old", and then the staging folder is renamed to target. When the second rename returns an error, the code moves old back. That only helps while the process is alive. A crash or power loss between the two renames leaves no target, a whole former copy under ".old", and a staging folder.

The next call does not recognise this state. It reads the file list, clears the staging folder as something a crash cut short, and copies again. It first looks at the ".old" folder when a new copy has succeeded, and then it deletes that folder with fs::remove_all. Until then the former game is out of place. If the call ends as Cancelled or Failed, nothing moves it back, because the existing rollback runs only inside the swap.

Take the destination "/games/x/", so target is "/games/x". Suppose "/games/x" is missing, "/games/x.old" holds the former game, and the user cancels during the first file. Today the call returns Cancelled with "/games/x" still missing. With the new code, "/games/x.old" is renamed to "/games/x" before the medium is read, and the same cancel leaves the former game at "/games/x". If the copy succeeds instead, the restored folder is an ordinary former copy: it is moved aside, replaced and deleted, so the final result is the same as today.

The rule is the one the rollback already applies: if target is missing and old exists, rename old to target. I therefore put it in a helper, RestoreFormerCopy, and use it both at the start of the call and in the rollback, so that the two cannot drift apart. The alternative is to finish the interrupted swap by promoting the leftover staging folder. I reject that because nothing on disk tells a complete staging folder from one that a crash cut short during copying, whereas the former copy held the destination's name before the swap began.

The restore has to come before GameFiles. An unreadable medium makes the function return right there, and that is a case where the user most needs the former copy. This means target, old and ec are declared earlier than they are now, and the swap block uses the same old instead of building its own. The comment at the top also changes, since it says the destination is touched only after a successful copy, which is no longer strictly true.

If the restoring rename fails, I return Failed with target and the system's message, in the same form as the swap's own error. Carrying on would be worse than stopping: a later successful copy would reach fs::remove_all on old and delete the only former copy before the new one has its name. The installer passes a string for the reason, so it receives this text like any other failure.

The helper acts only when fs::status says that target is not_found. If the lookup fails for another reason, such as missing permission, it leaves both names alone, clears ec and returns true, so that the existing steps report their own errors as they do now. When target exists beside an ".old" folder, that folder is a leftover from an unfinished cleanup. It is not restored, and the swap still removes it after a successful copy. A first install has neither name, so the helper does nothing there.

A test should create only the ".old" folder with a recognisable file, cancel from the progress callback, and check that the file is now under the destination and that ".old" is gone. The same setup with an unreadable medium should return Failed and also restore the file. With a successful copy, the destination should hold the new files and no ".old" folder should remain. A last case should have both folders present and cancel, and check that the destination keeps its own files rather than those of the leftover.

@@ -2,8 +2,10 @@
  * Copies a game from a folder or a disc image into a staging folder beside the destination, then
  * swaps it in by renaming. CopyGameToDisk sets up staging and picks CopyFolder or CopyImage, which
  * write each file through a SafeFileWriter and report progress after each block. The destination
- * is touched only when that copy has returned Copied, and the former copy is kept under another
- * name until the new one is in place. A failed or cancelled copy has its staging folder removed.
+ * is replaced only when that copy has returned Copied, and the former copy is kept under another
+ * name until the new one is in place. If an earlier run stopped in the middle of that swap, the
+ * former copy is put back under its own name before anything else is done. A failed or cancelled
+ * copy has its staging folder removed.
  */
 #include "setup/game_copy.h"
 
@@ -30,6 +32,20 @@
 
 std::string Reason(int error_number) {
   return std::generic_category().message(error_number);
+}
+
+// Puts the former copy back when target is missing and the copy still has its ".old" name, as a
+// swap leaves them that stopped between its two renames. True also when there is nothing to put
+// back; false when the rename fails, with the reason in ec.
+bool RestoreFormerCopy(const std::string& target, const std::string& old, std::error_code& ec) {
+  // A target that cannot be looked up is not known to be missing, so it is left alone.
+  const bool missing = fs::status(target, ec).type() == fs::file_type::not_found;
+  if (!missing || !fs::exists(old, ec)) {
+    ec.clear();
+    return true;
+  }
+  fs::rename(old, target, ec);
+  return !ec;
 }
 
 // The file of the image being written into the staging folder, put in place when the next
@@ -231,15 +247,23 @@
   // The helpers write through error without checking it, so a caller's null is replaced by a local
   // string.
   if (!error) error = &reason;
+  const std::string target = WithoutSlash(destination);
+  // The name of the former copy while the new one takes its place.
+  const std::string old = target + ".old";
+  std::error_code ec;
+  // Done before the medium is read, so that the former copy is back even if this call fails or is
+  // cancelled. Going on without it would end in deleting it below, before the new one is in place.
+  if (!RestoreFormerCopy(target, old, ec)) {
+    *error = target + ": " + ec.message();
+    return GameCopyResult::Failed;
+  }
   // Needed for both kinds of medium: an image uses the list only for the total size, a folder also
   // for the files to copy.
   const auto files = GameFiles(medium, error);
   if (!files) return GameCopyResult::Failed;
-  const std::string target = WithoutSlash(destination);
   // "/games/x" is staged in "/games/x.partial/", in the same parent folder, so that a rename can
   // put it in place without copying the data again.
   const std::string staging = target + ".partial/";
-  std::error_code ec;
   fs::remove_all(staging, ec);  // a copy that a crash cut short
   fs::create_directories(staging, ec);
   if (ec) {
@@ -252,8 +276,8 @@
                               : CopyFolder(medium, *files, staging, total, progress, error);
   if (result == GameCopyResult::Copied) {
     // The former copy gives way only now that the new one is whole.
-    const std::string old = target + ".old";
-    // A leftover ".old" folder would block the rename below. On a first install there is no
+    // An ".old" folder found here is a leftover beside a target, since one without a target was
+    // put back at the start. It would block the rename below. On a first install there is no
     // target, and that rename is skipped.
     fs::remove_all(old, ec);
     if (fs::exists(target, ec)) fs::rename(target, old, ec);
@@ -264,7 +288,7 @@
       std::error_code back;
       // If the old copy was moved away but the new one could not take its place, the old one is
       // moved back. The separate error code leaves the reported reason alone.
-      if (!fs::exists(target, back) && fs::exists(old, back)) fs::rename(old, target, back);
+      RestoreFormerCopy(target, old, back);
     } else {
       // The new copy is already in place, so a failure to delete the old one does not change the
       // result.
